When storing a rendered song fails during the write or at the final close, the user only reads "writing failed". The message should also give the cause, or at least how far the write got or which step failed, so a full disk can be told from other trouble.

WriteAudioInto closes the file and then compares the frame count that sf_writef_float returned with the frames in the buffer. If the counts differ or sf_close does not return 0, both cases end in the same text, "writing failed". By then libsndfile's own explanation is lost, because the handle that holds it is closed before anything asks for it. The user cannot tell a full disk from an encoder that stopped early, or from a close that failed after every frame was accepted.

The reason therefore has to be read between the write and sf_close, and only when the write came up short. I put the wording into a small helper, WriteFailure, next to the other file-local helpers. It asks sf_error first and quotes sf_strerror(file) only if an error is recorded. Without that check, a short write with no recorded error would put a text such as "No Error" into a failure message, which is worse than silence. In that case the helper gives the frame counts instead. For a failed close there is no handle left to ask, and I do not want to rely on the bare return code having a useful text, so the message names the step.

Take a buffer of 88200 frames of which 40000 are written. Today the error is "writing failed". With the change it is "writing failed (...)" with libsndfile's text in the parentheses, which on a full disk probably contains the system's "No space left on device". If libsndfile recorded nothing, it is "writing failed (40000 of 88200 frames written)". If all 88200 frames are written but the close fails, it is "writing failed (the audio file could not be closed)". When both steps fail, the write's reason wins, since it came first.

The conditions for failure stay the same: the file is still closed after a short write, and Commit is still skipped. Empty audio gives 0 for both counts, so it does not count as a short write. The message keeps its "writing failed" beginning, but a caller comparing the whole text would notice the difference. A test should pin down that beginning and a non-empty reason after it, for instance by writing under a small file-size limit, without fixing libsndfile's exact wording.

@@ -48,6 +48,15 @@
             delete_fluid_settings(settings);
     }
 };
+
+// The message for a write that stopped short: libsndfile's reason, or how far the write got when
+// it recorded none. `file` must still be open.
+std::string WriteFailure(SNDFILE* file, sf_count_t written, sf_count_t frames)
+{
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return std::string("writing failed (") + sf_strerror(file) + ")";
+    return "writing failed (" + std::to_string(written) + " of " + std::to_string(frames) + " frames written)";
+}
 
 }  // namespace
 
@@ -196,12 +205,15 @@
     // Counts frames, not single floats: one frame is a left and right pair. Empty audio skips the
     // call and still yields a valid comparison below, 0 with 0.
     const sf_count_t written = frames ? sf_writef_float(file, audio.samples.data(), frames) : 0;
+    // Asked for before the close, which frees the handle and the error recorded in it.
+    const std::string failure = written != frames ? WriteFailure(file, written, frames) : "";
     // Closed even after a short write, and before the commit, since closing flushes the remaining
     // data and completes the header. A failure in either step returns without Commit, so the
     // target is not replaced.
     const bool closed = sf_close(file) == 0;
     if (written != frames || !closed) {
-        error = "writing failed";
+        // The short write came first, so its reason goes before that of a failed close.
+        error = failure.empty() ? "writing failed (the audio file could not be closed)" : failure;
         return false;
     }
     return target.Commit(error);
